The test that Format1033 ignores the process locale runs only where a German locale is installed, and is skipped on a machine that has, say, only a French or Spanish one. If its check that the locale is in force fails, the German locale also stays set for later tests. Let the test run under any of these three locales, and always put the previous locale back. The skip message should no longer speak of German alone. FloatToStr1033 and TryStrToFloat1033 also need locale tests of their own, covering exponents, long fractions and refused commas.

The locale test in the Format1033 suite is what shows that these conversions keep a decimal point when the process locale uses a comma. It tries `de_DE.UTF-8` and then `de_DE.utf8`, and if both `std::setlocale` calls return nullptr it reaches `GTEST_SKIP`. The property under test has nothing to do with German, though. It only needs a locale whose decimal separator is a comma, so the condition for running is narrower than the purpose of the test.

The second weakness is how the locale is restored. The previous locale is copied into `Saved`, and the matching `std::setlocale(LC_ALL, Saved.c_str())` is the last statement of the test. Between the two stands `ASSERT_STREQ(Buf, "0,5")`, and a failing ASSERT returns from the test function at once. In that case the restore never runs and the rest of the process continues under the German locale. Any later test that formats or parses through the C library could then fail for a reason that has nothing to do with it.

Take a machine that has only `fr_FR.UTF-8`. Today both German names are refused, the test prints "no German locale on this machine", and nothing is checked. With a longer list of candidates, the French name is accepted on the third attempt, `std::snprintf` writes "0,5" into `Buf`, and the checks below it run. As a second case, suppose a C library accepts the German name but still prints "0.5". The assertion fails both today and afterwards, which is right, but today the German locale stays set, whereas afterwards the previous one comes back.

I put the switch and the restore into a small scoped class, `ScopedCommaLocale`. Its constructor saves the current locale and tries the candidate names in order, stopping at the first one that is accepted. Its destructor restores the saved string. Because the destructor runs on every return from the test function, it covers the normal end, the skip and a failed ASSERT alike. The saved name must still be a copied `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer, so the comment that says so moves along with the member.

A gtest fixture with SetUp and TearDown would also restore the locale reliably. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the locale test would have to leave the Format1033 suite and take a new name. With a scoped object it keeps its name, and the tests for the other two functions can sit in their own suites. Adding a restore call before the assertion is no option either, because the checks after it need the comma locale to be in force.

I keep the candidates to German, French and Spanish, each in the `UTF-8` and `utf8` spellings that the present code already uses for German. All three normally use a decimal comma. I do not filter on the separator that `localeconv` reports, because that would turn a locale that is accepted but has no effect into a quiet skip. The existing `ASSERT_STREQ` turns that situation into a visible failure, and I want to keep it that way.

That assertion stays in the Format1033 test only. The other two tests go through the same class, which picks the same locale on a given machine, so one proof that the C library prints a comma is enough for all of them. The comment above the assertion should say so, since its reach becomes wider than the checks directly below it. When no candidate is installed, all three tests skip with the same message.

For the extra coverage, I choose inputs that take different routes through the conversions. The locale test already checks `FloatToStr1033(45.5)`, but a short fixed-notation value says little about the exponent form or a full-length fraction. So I add 1.5e-6, which must give "1.5E-6", and one third, which must give "0.333333333333333", along with -2.5 and the fifteen-digit integer 123456789012345. In the Format1033 test I also add 1234567.0 with `%.3f`, which must print as "1234567.000" with no grouping of the digits.

For `TryStrToFloat1033`, the locale test refuses "45,5" today. I add ",5", "1,5e3" and "1.234,5", where the comma stands first, before an exponent, and after a point that looks like a thousands separator. A parser built on the locale-aware `strtod` would read ",5" as 0.5, whereas the test demands a refusal and a `V` that still holds -7. "-.5" and "1.5e3" must still parse there, as -0.5 and 1500, so that a parser which refused everything could not pass.

`std::snprintf` is declared in `<cstdio>`, which the neighbouring includes do not name, so it probably arrives through another header. Since I am working on the test that calls it, I include `<cstdio>` directly. The expected strings hold only if the conversions really take nothing from the locale, which is exactly the promise these tests exist to pin down.

@@ -9,12 +9,38 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/format1033.h"
 
 namespace nclaser {
 namespace {
+
+// Switches the process to the first installed locale that writes a decimal comma. The previous
+// locale comes back on every way out of a test, including a skip or a failed ASSERT.
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale() : Saved(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "es_ES.UTF-8", "es_ES.utf8"}) {
+      if (std::setlocale(LC_ALL, Name) != nullptr) {
+        Active = true;
+        break;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool IsActive() const { return Active; }
+
+private:
+  // Copied because a later setlocale call may overwrite the string it returns.
+  const std::string Saved;
+  bool Active = false;
+};
 
 // The protocol's own formats are checked with its commands.
 TEST(Format1033, FixedPointFormats) {
@@ -65,16 +91,14 @@
 }
 
 TEST(Format1033, IgnoresTheProcessLocale) {
-  // Copied because a later setlocale call may overwrite the string it returns.
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-    GTEST_SKIP() << "no German locale on this machine";
+  const ScopedCommaLocale Locale;
+  if (!Locale.IsActive()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
   char Buf[32];
   std::snprintf(Buf, sizeof(Buf), "%.1f", 0.5);
-  // This guard shows that the C library would print a comma here, so the checks below would fail
-  // if Format1033 relied on it.
+  // This assertion shows that the C library would print a comma here, so the checks below, and
+  // those in the other tests under ScopedCommaLocale, would fail if the conversions relied on it.
   ASSERT_STREQ(Buf, "0,5"); // the locale really is in force
   EXPECT_EQ(Format1033("SFWS %.1f", 2.5), "SFWS 2.5");
   EXPECT_EQ(Format1033("SPW %.2f", 12.345), "SPW 12.35");
@@ -84,7 +108,8 @@
   EXPECT_DOUBLE_EQ(V, 45.5);
   // The comma is refused even though it is this locale's decimal separator.
   EXPECT_FALSE(TryStrToFloat1033("45,5", V));
-  std::setlocale(LC_ALL, Saved.c_str());
+  // The digits are not grouped by thousands either.
+  EXPECT_EQ(Format1033("%.3f", 1234567.0), "1234567.000");
 }
 
 TEST(FloatToStr1033, GeneralFormatWith15Digits) {
@@ -98,6 +123,17 @@
   EXPECT_EQ(FloatToStr1033(1.5e-6), "1.5E-6");
   EXPECT_EQ(FloatToStr1033(0.00012), "0.00012");
   // Fifteen digits still fit in fixed notation; 1e20 does not.
+  EXPECT_EQ(FloatToStr1033(123456789012345.0), "123456789012345");
+}
+
+TEST(FloatToStr1033, IgnoresTheProcessLocale) {
+  const ScopedCommaLocale Locale;
+  if (!Locale.IsActive()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  EXPECT_EQ(FloatToStr1033(-2.5), "-2.5");
+  EXPECT_EQ(FloatToStr1033(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FloatToStr1033(1.5e-6), "1.5E-6");
   EXPECT_EQ(FloatToStr1033(123456789012345.0), "123456789012345");
 }
 
@@ -121,5 +157,21 @@
   EXPECT_DOUBLE_EQ(V, -7); // untouched by the refusals
 }
 
+TEST(TryStrToFloat1033, IgnoresTheProcessLocale) {
+  const ScopedCommaLocale Locale;
+  if (!Locale.IsActive()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  double V = -7;
+  for (const char* Bad : {",5", "1,5e3", "1.234,5"}) {
+    EXPECT_FALSE(TryStrToFloat1033(Bad, V)) << Bad;
+  }
+  EXPECT_DOUBLE_EQ(V, -7);
+  EXPECT_TRUE(TryStrToFloat1033("-.5", V));
+  EXPECT_DOUBLE_EQ(V, -0.5);
+  EXPECT_TRUE(TryStrToFloat1033("1.5e3", V));
+  EXPECT_DOUBLE_EQ(V, 1500.0);
+}
+
 } // namespace
 } // namespace nclaser
